Saving a performance through a symbolic link can land in the wrong place. If the link's text is relative and climbs with "..", and the link sits in a folder that is itself reached through a link, the save goes to a different path than opening the same name does. It then either fails or leaves a stray file while the old performance stays. Saves should reach the file that the system reaches through that link, including one that does not exist yet. A save whose target exists but is not a regular file, such as a folder or a named pipe, should return false and leave it alone.

`writePerformance` replaces its target by rename, so it has to know the real target first; renaming over a symbolic link would destroy the link. That is the job of `followLinks`, which asks `isSymbolicLink` and then moves on with `file.getLinkedTarget()` until it reaches something that is not a link. The loop itself is sound. The weak point is that every step passes through a `juce::File`.

A `juce::File` holds a simplified absolute path: a ".." component is removed together with the component before it, purely as text. The kernel works differently. It enters the directory before the "..", following a link if there is one, and then goes to the parent of the directory it actually arrived in. The two agree as long as no directory on the way is a link, which is why ordinary links work today.

Take `/home/u/perf` as a link to `/data/perf`, and `/data/perf/a.orvperf` as a link with the text `../shared/a.orvperf`. Saving to `/home/u/perf/a.orvperf` makes the present loop compute `/home/u/shared/a.orvperf`. Opening the same name reaches `/data/shared/a.orvperf`. If `/home/u/shared` is missing, the save fails for no reason the user can see. If it exists, the function writes a file there and returns true, and reading the chosen name afterwards still gives the old performance. The second outcome is the serious one, because the success result is false.

The remedy is to keep the path in a form that nobody simplifies while links are being followed. `std::filesystem::path` does this: `operator/` only joins, and it takes the right-hand side alone when that side is absolute, which is exactly the rule for link text. `read_symlink` returns the text as it is stored, and the kernel resolves the directories each time it is given the joined path. In the example the path after one step is `/home/u/perf/../shared/a.orvperf`, which the kernel reads correctly.

That path still cannot be handed to `juce::File`, since the constructor would simplify it and bring the error back. So the last step makes the containing folder canonical first and then appends the file name. The example becomes `/data/shared` plus `a.orvperf`, with no ".." and no link left in the folder part, and simplifying it as text no longer changes its meaning. The temporary file is then created beside the real target, which the rename needs in order to stay within one folder.

Calling `canonical` on the whole path would be shorter, but it requires the final file to exist. A link whose target has not been created yet is a legitimate place to save, and the present loop supports it. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and would return the link itself. Making only the folder canonical covers both an existing and a missing final file.

Some link texts name no entry in a folder: they end in a slash, or their last component is "." or "..". Those lead to a folder at best, so an empty result is right, and the caller already turns that into false. A link whose folder does not exist also gives an empty result. This includes text such as `missing/../a.orvperf`, which simplification accepts today although the system cannot open it. Refusing it is consistent, since a performance saved that way could not be read back through the link.

When the chosen file is no link at all, I return the `juce::File` exactly as it came in. The folder part may still contain links, but the kernel resolves those whenever the path is used, and there is no unresolved ".." in it. The limit of 40 steps stays, so a cycle still ends with an empty result and a chain that was short enough before is still short enough.

The second half of the same question is what stands at the target. The present code calls `stat` only to copy permissions, with `existing.st_mode & 07777`, and so throws the file type away. For a named pipe it gives the temporary file the pipe's permissions and then puts it in the pipe's place. For a folder the outcome depends on what the framework does after a rename fails; it probably tries to delete the destination and copy, which would be bad for an empty folder. I would rather not depend on that at all.

I therefore want the `stat` call right after the target is known, and a false result when something exists there that is not a regular file. Doing it before the XML is built means that no temporary file appears beside a folder or a device that will be refused anyway. The same record then serves the later `chmod`, so permissions still come from the file being replaced. A missing target makes `stat` fail, and the save goes ahead as a new file, as it does now.

Callers need no change. The panel's file dialog code already tests the result of `writePerformance`, so a refused target takes the same route as any other failed save. The signature stays, and `std::error_code` overloads keep file system errors from turning into exceptions in a function that reports failure through its return value.

A test should build the two-folder layout from the example in a temporary directory, save through the outer link, and check three things: the file in the real shared folder holds the new state, the inner link is still a link, and nothing appears in the folder that simplification would pick. The same layout with the final file missing should create it in the real shared folder. Two more cases should save onto an empty folder and onto a pipe, expect false, and find both still there with no temporary file beside them. An ordinary relative link and a cycle are worth keeping as controls.

@@ -1,6 +1,9 @@
 #include "PerformanceFile.h"
 #include "SavedStateTree.h"
 #include "StateXml.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,16 +36,52 @@
         return juce::String::createStringFromData (bytes.getData(), size);
     }
 
+    // The file a path leads to. A juce::File drops ".." together with the name
+    // before it, which is wrong where that name is a link to a folder
+    // elsewhere, so the folder is resolved by the system first. The file itself
+    // need not exist. Empty when its folder does not, or when the path ends
+    // without the name of an entry.
+    std::optional<juce::File> fileAtPath (const std::filesystem::path& path)
+    {
+        const auto name = path.filename();
+
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+
+        std::error_code error;
+        const auto folder = std::filesystem::canonical (path.parent_path(), error);
+
+        if (error)
+            return std::nullopt;
+
+        return juce::File (juce::String::fromUTF8 ((folder / name).c_str()));
+    }
+
     // Where a save lands: a symbolic link stays and the file it names (through
-    // every link of a chain) is replaced. Empty for a chain that never ends.
-    std::optional<juce::File> followLinks (juce::File file)
+    // every link of a chain) is replaced. Empty for a chain that never ends
+    // and for a link that leads to no place for a file.
+    std::optional<juce::File> followLinks (const juce::File& file)
     {
+        // Joined but never simplified on the way, so that each ".." in a link
+        // means the parent of the folder the system arrives in.
+        std::filesystem::path path (file.getFullPathName().toRawUTF8());
+
         for (int depth = 0; depth < 40; ++depth)
         {
-            if (! file.isSymbolicLink())
-                return file;
+            std::error_code error;
+            const auto linkText = std::filesystem::read_symlink (path, error);
 
-            file = file.getLinkedTarget();
+            // An error means that the path is no link, or names nothing yet.
+            if (error)
+            {
+                if (depth == 0)
+                    return file;
+
+                return fileAtPath (path);
+            }
+
+            // An absolute link text replaces the whole path.
+            path = path.parent_path() / linkText;
         }
 
         return std::nullopt;
@@ -68,6 +107,14 @@
     const auto target = followLinks (file);
 
     if (! target.has_value())
+        return false;
+
+    // Only a regular file may be replaced: a folder, a pipe or a device of that
+    // name stays, and no temporary file is put beside it.
+    struct stat existing {};
+    const bool replacesFile = stat (target->getFullPathName().toRawUTF8(), &existing) == 0;
+
+    if (replacesFile && ! S_ISREG (existing.st_mode))
         return false;
 
     const auto xml = synthStateToTree (asPerformance (state)).createXml();
@@ -101,9 +148,7 @@
 
     // The replacement keeps the permissions of the file it replaces (a
     // private performance stays private).
-    struct stat existing {};
-
-    if (stat (target->getFullPathName().toRawUTF8(), &existing) == 0
+    if (replacesFile
          && chmod (temporary.getFile().getFullPathName().toRawUTF8(), existing.st_mode & 07777) != 0)
         return false;
 
